The label tests cover automatic sizing thinly. They set one longer text on a label without margins, with a limit only on the width. Nothing checks that the label shrinks again, that margins, several lines and the quarter turn reach its actual size, or that a maximum height and a minimum width hold. It is also unchecked when the size applies: turning auto size on must not resize by itself, setting an unchanged text must, and a label without a pane must wait for one. Please cover these cases without depending on particular font metrics.

The check that exists for automatic sizing sets one text on two labels, `spFree` and `spCapped`, and compares each size once. `spFree` must match the measured width and one character height, and `spCapped` must stop at a width of 30. That is a fair start, but it looks at a single resize in a single direction. The label's base class, `TextPanel`, makes several separate decisions in its sizing code, and most of them can break without these two comparisons noticing.

Growing is the clearest example. Suppose the default font gives "a fairly long text" a width of 90 and "ab" a width of 14. Today the test sees 90 for `spFree`, 30 for `spCapped`, and stops there. An implementation that only ever enlarges the widget would pass. Once "ab" follows as a second text, `spFree` must come back to 14, and `spCapped` must drop from 30 to 14, because a maximum is a bound and not a fixed width.

I cannot write 14 into the test, because the fixture deliberately measures with the container's default font. The expected width for the capped label is therefore the smaller of 30 and the measured width of "ab", which `std::min` expresses directly. That stays correct even for a font in which "ab" is wider than 30, and it needs the `<algorithm>` header. The same rule applies to the other expectations: each is either a measurement or a measurement plus a small constant.

Several of these checks compare against the same pair, the width of one line and one character height. I want a small fixture helper, `lineSize`, that returns this pair as a `Point`, next to `widthOf`. The existing comparison for `spFree` can use it too, with the same expected value as before. It covers only labels without margins and with a single line, so its comment should say so, otherwise somebody will use it for a two-line text.

Margins, line count and rotation matter to `getWidthForText` and `getHeightForText`, but the widget's actual size is a separate result. A resize that forgot to go through those functions would go unnoticed as long as the auto-sized labels have no margins and one line. I therefore want one hosted label with margins 1, 2, 3 and 4 and the text "ab\nlonger line". If "longer line" measures 60 and a line is 15 high, the size must be 64 by 36.

After a quarter turn the same label must become 34 by 66, because the text extents swap and the margins do not. `setRotation` only stores the value, so the test has to set the text again before it compares. The margins also need care: the align pass re-reads them from the style sheet while a widget's style is marked as changed. Setting them after `makePane` avoids that, and since no update happens before the comparison, nothing can replace them in between.

The height limit is the next gap. The sheet rule in the present test limits only the width, so the vertical comparison in the sizing code is never decisive. A maximum of zero for the width and one line for the height, with the two-line text, must give the full width of "longer line" and a single line height. This also confirms that zero means no limit on one axis while the other axis is limited.

The minimum width deserves its own check because of how the resize works. It calls `setSize` twice, first for the width and then for the height, and the second call reads the width back in case the first one raised it. If somebody passed the computed width again, the result could depend on the order of the calls. With "ab" at 14 and a minimum width of 19, the label must end at 19. I leave the minimum height at zero, because the width is the axis for which that read-back exists.

I prefer `setMaximumSize` and `setMinimumSize` on the widget over more style rules here. The `max-width` rule in the present test already shows that a limit from the sheet arrives, and the new cases are about what the resize does with a limit. Calling the setters after the layout keeps the tests independent of how further property names are spelled in a sheet. I also apply the height limit before the minimum width, so the two never contradict each other on the same axis.

The timing rules are the other half. `setAutoSize` only stores a flag, and `setText` resizes even when the text is the one the label already has. The test for a label without auto size ends in the right state for both: the label holds "a much longer text" at its styled size. From there, turning auto size on must leave that size alone, and setting the identical text must then give the measured size. An early return for unchanged text would be an easy optimisation to make, and it would break exactly this.

Without a pane the backing scale factor is not known yet, so the label must not measure. A label that has auto size on and gets its text through `style` before it is inserted must keep its earlier size. I take that size from `getSize` right after `setSize`. When `makePane` then lays the tree out, the styling hook finds a pane and applies the size, so the label must match `lineSize` without another `setText`. The whole sequence belongs in one test, since the second half explains why the first half is safe.

All of this describes behaviour the library has today, so no library code needs to change and every existing expectation stays. Each new test keeps its pane in a local variable, as the present ones do, so that the widgets probably go away before the fixture stops the library. The opening comment of the file should also mention the limits and the moment at which the size applies, because those become a main subject of these tests.

@@ -1,4 +1,5 @@
-// The one-line label: sizes for a text, the automatic size and the order of its styling.
+// The one-line label: sizes for a text, the automatic size with its limits and the moment it
+// applies, and the order of its styling.
 #include "vwl/Label.h"
 
 #include "StyleLibraryFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,11 @@
     // unchecked: the default font must be loadable.
     const Font& font() const { return *m_pContainer->getFont(m_pContainer->getDefaultFontData()); }
     int widthOf(const char* pszText) const { return font().getStringWidth(pszText, -1); }
+    // The size of a label without margins for a text of one line.
+    Point lineSize(const std::string& strText) const
+    {
+        return {widthOf(strText.c_str()), font().getCharHeight()};
+    }
 };
 
 TEST_F(Labels, TwoLinesMeasureTheWiderLineAndTwoHeights)
@@ -43,6 +50,27 @@
     label.setRotation(eTextRotationQuarterTurn);
     EXPECT_EQ(label.getWidthForText(strText), 2 * font().getCharHeight() + 1 + 3);
     EXPECT_EQ(label.getHeightForText(strText), widthOf("longer line") + 2 + 4);
+}
+
+TEST_F(Labels, AutoSizeCountsMarginsLinesAndTheQuarterTurn)
+{
+    auto spRoot = TestWidget::make({400, 300});
+    auto spLabel = std::make_shared<Label>();
+    spRoot->insertChildWidget(spLabel, "label");
+    auto upPane = makePane(spRoot, {400, 300});
+    spLabel->setAutoSize(true);
+    // Set after the layout, because styling reads the margins from the sheet.
+    spLabel->setMargin({1, 2, 3, 4});
+    const std::string strText = "ab\nlonger line";
+    const int iWide = widthOf("longer line");
+    const int iTwoLines = 2 * font().getCharHeight();
+    spLabel->setText(strText);
+    EXPECT_EQ(spLabel->getSize(), (Point{iWide + 1 + 3, iTwoLines + 2 + 4}));
+
+    // The turn is only stored; setting the text again applies it.
+    spLabel->setRotation(eTextRotationQuarterTurn);
+    spLabel->setText(strText);
+    EXPECT_EQ(spLabel->getSize(), (Point{iTwoLines + 1 + 3, iWide + 2 + 4}));
 }
 
 TEST_F(Labels, AutoSizeFollowsTheTextUpToTheMaximum)
@@ -64,8 +92,33 @@
     spCapped->setText(strText);
     // Read without an update of the pane in between: the size already follows when the text is
     // set.
-    EXPECT_EQ(spFree->getSize(), (Point{widthOf(strText.c_str()), font().getCharHeight()}));
+    EXPECT_EQ(spFree->getSize(), lineSize(strText));
     EXPECT_EQ(spCapped->getSize(), (Point{30, font().getCharHeight()}));
+
+    // A shorter text makes both smaller again: the maximum is a bound and not a fixed width.
+    spFree->setText("ab");
+    spCapped->setText("ab");
+    EXPECT_EQ(spFree->getSize(), lineSize("ab"));
+    EXPECT_EQ(spCapped->getSize(), (Point{std::min(30, widthOf("ab")), font().getCharHeight()}));
+}
+
+TEST_F(Labels, AutoSizeKeepsToTheMaximumHeightAndTheMinimumWidth)
+{
+    auto spRoot = TestWidget::make({400, 300});
+    auto spLabel = std::make_shared<Label>();
+    spRoot->insertChildWidget(spLabel, "label");
+    auto upPane = makePane(spRoot, {400, 300});
+    spLabel->setAutoSize(true);
+    const Point oneLine = lineSize("ab");
+    // The height is limited to one line and the width, with 0, not at all.
+    spLabel->setMaximumSize({0, oneLine.y});
+    spLabel->setText("ab\nlonger line");
+    EXPECT_EQ(spLabel->getSize(), lineSize("longer line"));
+
+    // The raised width must survive the setting of the height, which comes second.
+    spLabel->setMinimumSize({oneLine.x + 5, 0});
+    spLabel->setText("ab");
+    EXPECT_EQ(spLabel->getSize(), (Point{oneLine.x + 5, oneLine.y}));
 }
 
 TEST_F(Labels, WithoutAutoSizeTheStyledSizeStays)
@@ -85,6 +138,27 @@
     updateOnce(*upPane);
     EXPECT_EQ(spLabel->getSize(), styled);
     EXPECT_EQ(spLabel->getText(), "a much longer text");
+
+    // Turning auto size on does not resize by itself, but setting the unchanged text does.
+    spLabel->setAutoSize(true);
+    EXPECT_EQ(spLabel->getSize(), styled);
+    spLabel->setText("a much longer text");
+    EXPECT_EQ(spLabel->getSize(), lineSize("a much longer text"));
+}
+
+TEST_F(Labels, AutoSizeWaitsForThePane)
+{
+    auto spRoot = TestWidget::make({400, 300});
+    auto spLabel = std::make_shared<Label>();
+    spLabel->setAutoSize(true);
+    spLabel->setSize({17, 9});
+    const Point before = spLabel->getSize();
+    spLabel->style("some text", "");
+    EXPECT_EQ(spLabel->getSize(), before);
+    // The first layout styles the label, and that applies the size without another setText.
+    spRoot->insertChildWidget(spLabel, "label");
+    auto upPane = makePane(spRoot, {400, 300});
+    EXPECT_EQ(spLabel->getSize(), lineSize("some text"));
 }
 
 TEST(Label, StyleSetsTheTextBeforeTheStyleName)
